A script that previews or prints a report can check how many rows it had, but not what it showed, so a wrong heading or a wrong cell passes unnoticed. I want `print report.columns`, `print report.groups` and `print report.rowN` (N counted from 1) to give the column headings, the group titles and one row's cells, each on a single output line with " | " between texts. A row the document lacks should print `<no row>`. When the last run was a saved PDF, or there was no run yet, these items should print `<not shown>`. Other items keep their present results.

The gap starts in `onReportShown`. It receives the whole `ReportDocument`, with resolved column titles, group titles and every row's cells as text. It takes a page count from it and writes a log line with the code, the action and `doc.rows.size()`. After that call, nothing of the document's content is kept on the driver's side.

`reportItem` therefore has no content to offer. What it reads is `reports::lastRun()`, and a `ReportRun` carries the action, code, title, row count, pages, file and parameters, but no headings or cells. A name that its chain does not recognise ends in the last branch, which returns false. `print report.columns` and `print report.row1` both end there today.

The document has to outlive the seam call, because the script's `print` command runs later, when the reference passed to `onReportShown` may no longer be valid. I keep a copy. The natural place might seem to be a member of `Driver::Impl`, but that is declared in a shared header, and `lastRun()` is already one process-wide record of the last run of any engine. A function-local static, `shownDocument()`, follows the same pattern and keeps the change local. `ReportDocument` holds only plain values and standard containers of them, so a copy stands on its own; the cost is one extra copy of the rows for each report shown, which is acceptable in an automation driver.

I assign the copy before `pagesOf(doc)` runs. If pagination throws, the stored document still belongs to the report that has just been shown, and not to the one before it.

The main hazard is a stale copy. Preview and print hand their document to a seam, but saving a PDF only records the run, so after a preview followed by a save the static would still hold the previewed document. `ReportRun::action` tells these cases apart: it is `preview`, `print` or `pdf`, and starts as `none`. The new `documentItem` reads the copy only for `preview` and `print`, and otherwise gives `<not shown>`. That marker follows the form of `<undeclared>`, which `reportItem` already gives for a parameter the query does not declare. The engine sets the action before the document goes to its seam, so action and copy agree by the time a script can print.

For rows I use names such as `row1` instead of something like `row.1`. The print command passes an owner and an item name, and I would have to check how it splits a name with two dots. A suffix number avoids the question. `rowNumber` parses it with `std::from_chars` into a `std::size_t` and requires the whole remainder to be digits. So `row`, `row1x` and `row-1` are not row items and still return false, as does a number too large for `std::size_t`. `rows` is not taken for a row item either, because `s` is not a number.

A well-formed number that the document cannot satisfy is a different case. The name is valid but there is no such row, so `row0` and any number above `doc.rows.size()` give `<no row>`. I prefer that to raising an error, since a script can then assert that a report ends where it should.

Each print produces one output line of the form name=value, while a cell may hold a long text with line breaks. `joinTexts` therefore turns each `\n` into a blank and drops `\r`, so a Windows line ending becomes one blank and not two. Texts are separated by " | ". I do not escape that separator inside a cell: the output is for reading and comparing against an expected line, not for parsing back.

Take a previewed report with headings Código and Nome and two rows, the first holding `J1` and `Ana\r\nLima`. At present `reportItem("columns", out)` and `reportItem("row1", out)` both return false and leave `out` alone. With the new lines the first sets `out` to `Código | Nome` and the second to `J1 | Ana Lima`, both returning true, while `row3` gives `<no row>`. If the script then saves the same report as a PDF, the action becomes `pdf` and `row1` gives `<not shown>`.

I put the new lookup in the last branch of the chain, where false is returned today. Every name matched earlier keeps its result, and an unknown name still returns false, because `documentItem` does so for anything it does not know. The caller needs no change: it already takes any text that `reportItem` supplies for the `report` owner. The comment at the top describes what `print report.ITEM` reads, so it has to mention the document items as well.

A test should preview a small report and pin the headings, the group titles, the first and last rows, and one row past the end. It should include a cell with a line break, and a report without groups, for which `groups` is an empty text. The most valuable case is a preview followed by a saved PDF, because that is where a stale document would otherwise show up. An unknown name such as `rowx` should still be refused.

@@ -1,6 +1,7 @@
 // The driver's side of the report engine: preview and print record the document with no dialog, save as
 // takes the file name queued by `answer file PATH`, the report edit's title prompt `answer text TEXT`, and
-// `print report.ITEM` reads what the last run handed over.
+// `print report.ITEM` reads what the last run handed over: besides its figures and parameters, the
+// `columns`, `groups` and `rowN` (N from 1) of a document that was previewed or printed.
 
 #include "framework/reports/report_engine.h"
 #include "framework/reports/report_renderer.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <algorithm>
+#include <charconv>
 
 namespace vq::host {
 namespace {
@@ -26,6 +28,13 @@
     renderer.setUpDevice(writer);
     renderer.paginate(writer);
     return renderer.pageCount();
+}
+
+// A copy of the last document previewed or printed: the seam lends it for the call only, and the
+// script's `print` comes later.
+reports::ReportDocument& shownDocument() {
+    static reports::ReportDocument doc;
+    return doc;
 }
 
 std::string parameterText(const Variant& v) {
@@ -46,6 +55,57 @@
     }
 }
 
+// The texts as one output line: " | " between them, a line break inside a text becomes a blank.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += " | ";
+        for (const char c : texts[i]) {
+            if (c == '\n')
+                line += ' ';
+            else if (c != '\r')
+                line += c;
+        }
+    }
+    return line;
+}
+
+// The N of a "rowN" item; nullopt when the name is not one.
+std::optional<std::size_t> rowNumber(std::string_view name) {
+    constexpr std::string_view prefix = "row";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An item of the shown document; false when `name` is none. A saved PDF passes no document here, so
+// the copy of an earlier run must not answer for it.
+bool documentItem(const std::string& name, std::string& out) {
+    const std::optional<std::size_t> row = rowNumber(name);
+    if (name != "columns" && name != "groups" && !row)
+        return false;
+    const std::string& action = reports::lastRun().action;
+    const reports::ReportDocument& doc = shownDocument();
+    if (action != "preview" && action != "print")
+        out = "<not shown>";
+    else if (name == "columns")
+        out = joinTexts(doc.columnTitles);
+    else if (name == "groups")
+        out = joinTexts(doc.groupTitles);
+    else if (*row == 0 || *row > doc.rows.size())
+        out = "<no row>";
+    else
+        out = joinTexts(doc.rows[*row - 1].cells);
+    return true;
+}
+
 std::optional<std::string> takeQueued(std::deque<Driver::Impl::Queued>& queue) {
     if (queue.empty())
         return std::nullopt;
@@ -57,6 +117,7 @@
 } // namespace
 
 void Driver::Impl::onReportShown(const reports::ReportDocument& doc) {
+    shownDocument() = doc;
     reports::lastRun().pages = pagesOf(doc);
     log::info("script: report " + doc.definition.code + " " + reports::lastRun().action + ", " +
               std::to_string(doc.rows.size()) + " rows");
@@ -93,7 +154,7 @@
         const auto value = run.params.find(name);
         out = declared && value != run.params.end() ? parameterText(value->second) : "<undeclared>";
     } else
-        return false;
+        return documentItem(name, out);
     return true;
 }
 
